The test that runs each small animation through the option sets compares only which pictures appear and when they appear. In an animation that plays once, nothing follows the last picture, so Optimize could shorten the time it is held and the test would still pass. The test also does not notice when cropping leaves an empty frame behind. Please have it check the total time and, where cropping is on, how many frames remain. Also cover several empty frames in a row, including at the end and after a cleared frame. Optimize itself should stay as it is.

The loop over Cases plays an image, calls Optimize, plays it again and requires `after` to equal `before`. The file that is saved and loaded again gets the same comparison. Each ShownFrame holds a picture and the moment it was painted, and Timeline drops a frame that repeats the picture before it. The comparison therefore knows when each picture starts, and it knows how long a picture lasts only from the start of the next one.

The last picture has no next one. Case defaults Loops to -1, which MakeAnimation takes as no loop extension, so such an animation should play a single round. How long its final picture is held then appears nowhere in the compared data. This matters for Optimize because cropping removes empty frames and has to move their delay to the frame before. If the removed frame is the last one, losing its delay changes what a viewer sees but not the timeline.

Take the frames Full(1, 10), Full(2, 10) and Full(0, 20, dmNone, true). The timeline has two entries: colour 1 at the start and colour 2 after a delay of 10. If cropping removed the third frame and forgot its 20, the timeline would still have the same two entries, and EXPECT_EQ(after, before) would pass. With the delays added up, the image has 40 before Optimize and would have 20 after it, so the new comparison fails as it should.

The second weakness is the frame count. An empty frame that wrongly survives cropping shows the picture that is already there, and Timeline removes it. For Full(1, 10), Full(0, 20, dmNone, true), Full(2, 5), the present comparison accepts three frames as readily as two. The size check does not settle it either, because it only asks that the file is no larger than the original, and it runs only for kAll.

For the time I add a helper, TotalDelay, that sums the delays of an image's frames. A frame with no control extension, or with a delay of 0, counts GIFDefaultDelay. That agrees with the existing crop check that expects GIFDefaultDelay + 7 when a frame without the extension takes over a delay of 7. The sum is a long long, so adding several WORD delays cannot be cut short.

I considered measuring the whole play on the test clock instead, by reading the clock once Paint has returned. That result would depend on whether the painter waits out the last frame's delay before it ends, which I would have to check first and which is not what this test is about. Adding a closing entry to the timeline has the same difficulty, and it would also change helpers that other GIF tests probably share. The stored delays are what Optimize rewrites, so comparing them directly is simpler and gives a clearer failure.

For the frame count, Case gets one more member, Gone, the number of frames that cropping takes out. It defaults to 0, so a case that says nothing now states that all its frames stay. That suits the cases whose names say that a frame stays, and it also covers the others without touching them. Only cases with a removable frame give a number: the first one and the loop case both say 1. The member comes last, so the existing positional initialisers keep their meaning.

The count is checked only when the option set contains ooCrop. Removing empty frames belongs to that option, and I do not want this test to say anything about the count under the other options. The total delay, in contrast, is checked for every option set, since none of them has a reason to change how long an animation lasts. Both values are taken before Optimize, because it changes the image in place.

Three new cases supply the runs that are missing. Two empty frames between colours 1 and 2 must both go, which catches a walk over the list that skips the neighbour of a removed frame. An empty last frame is the example above. In the third case a frame with dmBackground is followed by two empty frames. The first of them shows the cleared screen and has to stay, while the second only prolongs it and goes, so Gone is 1 and not 2.

The reloaded image is compared as well, both for its total delay and for its frame count, so a delay that is right in memory but wrong in the file does not get through. Where giflib is available, I also read the control block of each frame and add up the delays there. The animations in Cases give every frame a delay above 0, so each frame should still have a control extension after cleanup, and the giflib loop can require one.

A total alone does not say which frame received the time, so a separate test pins that for a run at the end. With delays 10, 5, 20 and 7, where the last two frames are empty, cropping must leave two frames with 10 and 32. A second image has 65000, 500 and 500. The first addition gives 65500, which still fits, and only the second would reach 66000, so the result must be 65535. This shows that the limit holds over several removals and that the sum does not wrap around in a WORD.

None of this loosens an existing check: the play comparisons and the size check remain as they are. The cases in the list stay far below 65535 in total, which is necessary because a capped sum would legitimately change the total delay. That is why the capped example belongs in the separate test and not in Cases. Anyone adding a case with very long delays has to keep this in mind, so the comment on TotalDelay mentions the limit.

@@ -35,6 +35,7 @@
   std::vector<FrameSpec> Frames;
   std::function<void(TGIFImage&)> Edit = nullptr;  // pixels and extensions beyond FrameSpec
   int Loops = -1;
+  int Gone = 0;  // how many frames ooCrop takes out; all others have to stay
 };
 
 // Coordinates are relative to the frame, and Right and Bottom are excluded: TRect(2, 3, 5, 6) sets
@@ -52,7 +53,14 @@
 std::vector<Case> Cases() {
   return {
       {"an empty frame's time goes to the one before",
-       {Full(1, 10), Full(0, 20, dmNone, true), Full(2, 5)}},
+       {Full(1, 10), Full(0, 20, dmNone, true), Full(2, 5)}, nullptr, -1, 1},
+      {"empty frames in a row all go",
+       {Full(1, 10), Full(0, 20, dmNone, true), Full(0, 5, dmNone, true), Full(2, 5)}, nullptr, -1, 2},
+      {"an empty last frame goes",
+       {Full(1, 10), Full(2, 10), Full(0, 20, dmNone, true)}, nullptr, -1, 1},
+      // The first empty frame shows the cleared screen and stays; the second only prolongs it.
+      {"of two empty frames after a cleared one the second goes",
+       {Full(1, 10, dmBackground), Full(0, 20, dmNone, true), Full(0, 7, dmNone, true), Full(2, 5)}, nullptr, -1, 1},
       {"a transparent frame shrinks to its pixels",
        {Full(1, 10), Full(0, 10, dmNone, true), Full(3, 10)},
        [](TGIFImage& img) { Block(img, 1, TRect(2, 3, 5, 6), 2); }},
@@ -87,7 +95,7 @@
          c->Text().push_back("made by a test");
          img.GetImages()->GetImage(1)->GetExtensions()->Add(c);
        },
-       2},
+       2, 1},
   };
 }
 
@@ -96,6 +104,18 @@
 // colour 2 for 5, whether or not the middle frame still exists.
 std::vector<ShownFrame> Play(TGIFImage& img) {
   return Timeline(Compose(img, plat::clWhite, TRect(0, 0, 8, 8), 8, 8, GIFOption(goLoop)));
+}
+
+// The delays of all frames together. Play tells when each picture appears but not how long the last
+// one is held; this sum includes it. A frame without a delay counts its default time. Optimize keeps
+// the sum as long as no single frame has to take over more than 65535.
+long long TotalDelay(TGIFImage& img) {
+  long long sum = 0;
+  for (int i = 0; i < img.GetImages()->Count(); ++i) {
+    const TGIFGraphicControlExtension* g = img.GetImages()->GetImage(i)->GetGraphicControlExtension();
+    sum += g && g->GetDelay() > 0 ? int(g->GetDelay()) : GIFDefaultDelay;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -115,14 +135,23 @@
       // Saved before Optimize, because the size check below needs the bytes of the unoptimised
       // image.
       const Bytes original = Save(*img);
+      const long long delayBefore = TotalDelay(*img);
+      const int framesBefore = img->GetImages()->Count();
       img->Optimize(o, rmNone, dmNearest, 8);
       const std::vector<ShownFrame> after = Play(*img);
       EXPECT_EQ(after, before);
-      // The optimised file reads back to the same play.
+      EXPECT_EQ(TotalDelay(*img), delayBefore);
+      // An empty frame left behind does not show in the play, so the frames are counted.
+      if (o & GIFOptimizeOption(ooCrop)) {
+        EXPECT_EQ(img->GetImages()->Count(), framesBefore - c.Gone);
+      }
+      // The optimised file reads back to the same play, of the same length.
       const Bytes saved = Save(*img);
       TGIFImage back;
       Load(back, saved);
       EXPECT_EQ(Play(back), before);
+      EXPECT_EQ(TotalDelay(back), delayBefore);
+      EXPECT_EQ(back.GetImages()->Count(), img->GetImages()->Count());
       // Merging alone may add a transparent colour; with cropping the file shrinks.
       if (o == kAll) {
         EXPECT_LE(saved.size(), original.size());
@@ -133,6 +162,15 @@
       ASSERT_NE(g, nullptr);
       // A second, independent reader has to find the same number of frames as the loader here.
       EXPECT_EQ(g->ImageCount, back.GetImages()->Count());
+      // It also has to find the same time. Every frame of Cases has a delay, so each one keeps its
+      // control extension.
+      long long delayRead = 0;
+      for (int i = 0; i < g->ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
+        delayRead += gcb.DelayTime;
+      }
+      EXPECT_EQ(delayRead, delayBefore);
       int err = 0;
       DGifCloseFile(g, &err);
 #endif
@@ -162,6 +200,20 @@
   EXPECT_EQ(defaulted->GetImages()->GetImage(0)->GetGraphicControlExtension()->GetDelay(), GIFDefaultDelay + 7);
 }
 
+TEST(GifOptimizeAnimationTest, CropAddsUpARunOfEmptyLastFrames) {
+  auto img = MakeAnimation(8, 8, {Full(1, 10), Full(2, 5), Full(0, 20, dmNone, true), Full(0, 7, dmNone, true)});
+  img->Optimize(GIFOptimizeOption(ooCrop), rmNone, dmNearest, 8);
+  ASSERT_EQ(img->GetImages()->Count(), 2);
+  // Both empty frames held the second picture, so it gets 5 + 20 + 7 and the first keeps its 10.
+  EXPECT_EQ(img->GetImages()->GetImage(0)->GetGraphicControlExtension()->GetDelay(), 10);
+  EXPECT_EQ(img->GetImages()->GetImage(1)->GetGraphicControlExtension()->GetDelay(), 32);
+  // One empty frame would still fit (65500); only both together pass the limit.
+  auto capped = MakeAnimation(8, 8, {Full(1, 65000), Full(0, 500, dmNone, true), Full(0, 500, dmNone, true)});
+  capped->Optimize(GIFOptimizeOption(ooCrop), rmNone, dmNearest, 8);
+  ASSERT_EQ(capped->GetImages()->Count(), 1);
+  EXPECT_EQ(capped->GetImages()->GetImage(0)->GetGraphicControlExtension()->GetDelay(), 65535);
+}
+
 TEST(GifOptimizeAnimationTest, CleanupDropsWhatShowsNothing) {
   // Loop count 0 gives the first frame a loop extension, and the zero delays leave the control
   // extensions with nothing to say.
